When `overlay_sheet` replays a candump log, it draws a box for every depth, speed, temperature, engine value and position that any device on the bus sent. On a busy log, the few boxes someone wants to inspect end up scattered over several pages.

Let the user narrow a replay with `--kinds` (a comma-separated choice of depth, speed, temperature, position, engine) and `--sources` (comma-separated bus addresses, decimal or with a `0x` prefix). The two should combine, and a misspelt kind or address should be refused with exit code 2. A replay without them should draw what it draws today.

The replay mode decides what to draw in one place. For each decoded value, `LoadReplay` calls `Shown(id)`, and whatever passes becomes a key that gets a box. `Shown` looks only at the data id: depth, speed and temperature pass by unit category, a position passes as item 2, and anything else passes when its group is `kSourceBusDevice`. The person running the tool has no say in this.

That matters because the sheet exists to be looked at. The head comment says there are ten boxes to a page, with further pages going to `out_2.png`, `out_3.png` and so on. Keys come in the order they were first heard, so the boxes of one device are mixed with those of every other device in the log. Checking how one depth sounder's boxes look means hunting through the pages.

There are two natural ways to narrow this: what the value is and who sent it. The first is already half present, since `Shown` sorts values into categories and then throws the answer away by returning a plain `bool`. The second is at hand as `message.source`, which already goes into the `seen` key. So both criteria can be applied at the point where the present test stands, with no new information to collect.

I turn the yes-or-no answer into a kind. A small `ReplaySelection` struct holds the kinds as bits, a `KindOf` that makes the same decisions as the present switch, and a `Shown` that takes both the source and the id. I nest the enumerators in the struct because short names such as `kDepth` at namespace scope could clash with something in the many included headers.

The default selection has to reproduce today's result. `kinds` starts as `kAll`, which is 31 and covers all five bits, and an empty `sources` set means every source. An item that returned false before now maps to `kNone`, which is 0, and 0 masked with any selection stays 0. An item that returned true maps to one of the five bits and passes, so without the new options the same keys come out in the same order.

One alternative would be to skip whole messages from unselected sources before they reach the bus list. I prefer not to. The boxes are probably drawn from that list, and a box may depend on more than its own item: the code says that a position arrives as items 3 and 4 while its box is item 2. If values were filtered on the way in, `--kinds position` could easily drop the very numbers the position box needs. Filtering only the keys leaves the list as complete as it is now, and I say so in the comment on `LoadReplay`.

The position mapping also fixes which id the selection must see. It has to be the mapped `id`, where 3 has become 2, and not `value.data_id`. `KindOf(2)` gives `kPosition`, while `KindOf(3)` gives `kNone` if item 3 is in the position category, as it probably is. The separate check that skips `value.data_id == 4` stays next to it, so a position still yields a single box.

The kind names follow the head comment: depth, speed, temperature, position and engine. The kind is decided by unit category first, as it is today, so an engine temperature that carries the temperature unit belongs to `temperature` and not to `engine`. That may surprise someone, but the alternative is a second classification that disagrees with the switch. `engine` covers what the default branch accepts, which its comment describes as engine, fluid and battery values. I spell both points out in the head comment.

For addresses I want decimal and hexadecimal. Extended CAN ids in a candump log are written in hexadecimal, with the source address in the last two digits, so `0x23` is what a user can copy from the log, while 35 is what other tools may print. I avoid `strtoul` with base 0, because it would read `010` as octal 8 and would also accept leading spaces and signs. `std::from_chars` into a `uint8_t` accepts neither and reports overflow itself. The header uses defaulted comparison operators, so the program is already built as C++20 and `<charconv>` is available.

Take a log in which source 35 sends a depth and a speed, and source 3 sends a speed and an engine value. Today `Shown` returns true for all four, so four boxes are drawn however the tool is called. With `--sources 0x23`, `from_chars` yields 35, and only the depth and the speed of source 35 pass. With `--kinds speed` the mask is 2, and the two speeds pass. With both options, the single speed of source 35 remains, because `Shown` requires both conditions.

Malformed input should be refused rather than half understood. `SplitList` keeps empty parts, so `depth,` splits into `depth` and an empty string; the empty string is not a known kind, and the tool exits with 2 as it does for an unknown unit name. On the address side, `300` fails as out of range, `0x` alone has no digits, and `12x` leaves a character unread, so all three are rejected. Today both option names land in the branch for arguments starting with a dash and produce the usage text. They still do when given last with no value, which matches how `--units` behaves.

If an option is given twice, the second one replaces the first, because both parsers clear their result before filling it. That is also what `--units` does, since each use assigns the units afresh. Without `--replay` the two options are checked but have no effect, as there is nothing to select from. The head comment therefore describes them as narrowing the boxes of a log.

A selection may be valid and still match nothing, for instance an address that never appears in the log. In that case `LoadReplay` returns an empty vector, and the existing message that the log gives no values to show is printed with exit code 1. That wording is still accurate, so I leave it alone. A narrowed run may also write fewer pages than an earlier one did, and further pages from the earlier run then stay on disk.

A test should pin down three things with one small log: without the new options the box count and order are unchanged, each option alone and both together give the expected subset, and `--kinds position` still gives a position box with its coordinates filled in. On the parsing side, it is worth checking that `35` and `0x23` select the same source, and that `300`, `depth,` and an unknown kind each end with exit code 2.

@@ -1,7 +1,8 @@
 // Draws data overlays into a PNG, so that a person can look at the boxes in
 // the 16 greys of the unit.
 //
-//   overlay_sheet [--units statute|nautical|metric] [--replay <candump log>] [out.png]
+//   overlay_sheet [--units statute|nautical|metric] [--replay <candump log>]
+//                 [--kinds <kind,...>] [--sources <address,...>] [out.png]
 //
 // Without a log: the overlay sheet (framed boxes in the four corners, a dial,
 // a clock dial, a bar, a trim-tab pair, a position in two formats, battery
@@ -10,10 +11,17 @@
 // box is drawn for every depth, speed, temperature, engine value and the
 // position, in the chosen units (nautical by default), ten boxes to a page:
 // out.png, then out_2.png, out_3.png ... for the further pages.
-
+// --kinds (depth, speed, temperature, position, engine) and --sources (bus
+// addresses, decimal or 0x..) narrow the boxes of a log. The unit decides the
+// kind: an engine's temperature is a temperature; engine stands for the other
+// engine, fluid and battery values.
+
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -73,23 +81,88 @@
   return false;
 }
 
-// The kinds of value that get a box.
-bool Shown(uint32_t id) {
-  switch (DataItemUnitCategory(id)) {
-    case kUnitDepth:
-    case kUnitSpeed:
-    case kUnitTemperature:
-      return true;
-    case kUnitPosition:
-      return id == 2;
-    default:
-      return DataItemGroup(id) == kSourceBusDevice;  // engine, fluid and battery values
-  }
-}
-
-// Puts each source's last values into the bus list; returns the keys that
-// get boxes, in the order they were first heard.
-std::vector<DataSourceKey> LoadReplay(const std::string& path) {
+// Which of the log's values get a box: all that can have one, unless narrowed.
+struct ReplaySelection {
+  // The kinds of value that can have a box, one bit each.
+  enum Kind : uint32_t {
+    kNone = 0,
+    kDepth = 1,
+    kSpeed = 2,
+    kTemperature = 4,
+    kPosition = 8,
+    kEngine = 16,  // engine, fluid and battery values
+    kAll = 31,
+  };
+
+  static Kind KindOf(uint32_t id) {
+    switch (DataItemUnitCategory(id)) {
+      case kUnitDepth:
+        return kDepth;
+      case kUnitSpeed:
+        return kSpeed;
+      case kUnitTemperature:
+        return kTemperature;
+      case kUnitPosition:
+        return id == 2 ? kPosition : kNone;
+      default:
+        return DataItemGroup(id) == kSourceBusDevice ? kEngine : kNone;
+    }
+  }
+
+  bool Shown(uint8_t source, uint32_t id) const {
+    return (KindOf(id) & kinds) != 0 && (sources.empty() || sources.count(source) != 0);
+  }
+
+  uint32_t kinds = kAll;
+  std::set<uint8_t> sources;  // empty: every source
+};
+
+// "a,b" -> "a" and "b"; an empty part is kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (const char c : list) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+bool KindsByNames(const std::string& names, uint32_t& kinds) {
+  static const std::map<std::string, uint32_t> known = {
+      {"depth", ReplaySelection::kDepth},
+      {"speed", ReplaySelection::kSpeed},
+      {"temperature", ReplaySelection::kTemperature},
+      {"position", ReplaySelection::kPosition},
+      {"engine", ReplaySelection::kEngine},
+  };
+  kinds = 0;
+  for (const std::string& name : SplitList(names)) {
+    const auto kind = known.find(name);
+    if (kind == known.end()) return false;
+    kinds |= kind->second;
+  }
+  return true;
+}
+
+bool SourcesByAddresses(const std::string& addresses, std::set<uint8_t>& sources) {
+  sources.clear();
+  for (const std::string& text : SplitList(addresses)) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const end = text.data() + text.size();
+    uint8_t address = 0;
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, address, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    sources.insert(address);
+  }
+  return true;
+}
+
+// Puts each source's last values into the bus list, whatever the selection;
+// returns the selected keys, in the order they were first heard.
+std::vector<DataSourceKey> LoadReplay(const std::string& path, const ReplaySelection& selection) {
   std::vector<DataSourceKey> keys;
   std::map<std::tuple<uint8_t, uint32_t, uint8_t>, bool> seen;
   EventGenerator& generator = EventGenerator::Instance();
@@ -110,7 +183,7 @@
       }
       // A position arrives as items 3 and 4; its box is item 2.
       const uint32_t id = value.data_id == 3 ? 2 : value.data_id;
-      if (!Shown(id) || value.data_id == 4) continue;
+      if (!selection.Shown(message.source, id) || value.data_id == 4) continue;
       auto key = std::make_tuple(message.source, id, value.instance);
       if (seen[key]) continue;
       seen[key] = true;
@@ -148,6 +221,7 @@
   std::string replay;
   UnitSettings units;
   UnitsByName("nautical", units);
+  ReplaySelection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--replay" && i + 1 < argc) {
@@ -157,8 +231,20 @@
         std::fprintf(stderr, "overlay_sheet: units are statute, nautical or metric\n");
         return 2;
       }
+    } else if (arg == "--kinds" && i + 1 < argc) {
+      if (!KindsByNames(argv[++i], selection.kinds)) {
+        std::fprintf(stderr, "overlay_sheet: kinds are depth, speed, temperature, position or engine\n");
+        return 2;
+      }
+    } else if (arg == "--sources" && i + 1 < argc) {
+      if (!SourcesByAddresses(argv[++i], selection.sources)) {
+        std::fprintf(stderr, "overlay_sheet: sources are addresses from 0 to 255 (0x00 to 0xff)\n");
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--units statute|nautical|metric] [--replay <candump log>] [out.png]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--units statute|nautical|metric] [--replay <candump log>]\n"
+                   "       [--kinds <kind,...>] [--sources <address,...>] [out.png]\n",
                    argv[0]);
       return 2;
     } else {
@@ -187,7 +273,7 @@
     DrawOverlaySheet(port);
     return write(out) ? 0 : 1;
   }
-  std::vector<DataSourceKey> keys = LoadReplay(replay);
+  std::vector<DataSourceKey> keys = LoadReplay(replay, selection);
   if (keys.empty()) {
     std::fprintf(stderr, "overlay_sheet: %s gives no values to show\n", replay.c_str());
     return 1;
